The backup table tests say nothing about two things a source can do: remember the device and inode of its root folder, and return from "running" to "waiting" after the program ended during a copy. If either broke, the suite would still pass, while a source could lose track of its folder or look busy for good. Please cover both. The tests should show that roots belong to their own source and survive runs and reopening, that a file from before the upgrade accepts a root, and that recovery reports and changes only the running sources.

The class comment of BackupTablesTest is a fair inventory of what the tests exercise: sources are added, listed, scheduled, run and removed, and file lists are written, marked gone and totalled. BackupTables also declares set_source_root and recover_interrupted_runs, and neither has a test here. Both concern a source's own row, so this is the right suite for them, next to the tests for schedules and runs.

The gap matters because both operations would fail quietly. If set_source_root wrote to the wrong row or dropped the inode, the source would still list, run and finish normally. If recover_interrupted_runs missed a row, that source would stay in state running although no copy was in progress. If it caught too many rows, it would erase an error or a warning that the user should see. An ordinary add, run and finish sequence notices none of this.

What I may expect comes from the declared contract. set_source_root remembers the device and inode, which appear in BackupSource as the optional fields root_device and root_inode. recover_interrupted_runs puts sources left running back to waiting and returns their ids. I hold the tests to those statements and do not guess further, because a test that pins an accident of the implementation is a nuisance later.

For roots I want three sources. The first gets device 2049 and inode 131, the second gets device 66306 and inode 9000000000, and the third gets none. The second inode is deliberately larger than 32 bits can hold, since inode numbers on large file systems can be that big and a narrowing conversion would show up at once. Reading all three back proves that each root landed on its own row and that a source without one keeps both fields absent.

The first source also goes through set_schedule, set_remote_folder, start_run and finish_run after its root is stored. Each of those calls is described as writing its own columns, so the root must still be 2049 and 131 at the end. That is the realistic order of events, because the root is learnt once and the runs come afterwards. I set each root only once, since the contract does not say outright what a second call on the same source does.

For recovery, one running source next to one idle source would be too weak. SourceState has seven values, and a faulty condition such as "anything but ok" would pass with only two of them. So I make one source for each of the six states other than running, finish each with end time 50 and a message, and keep a copy of its row. After recovery each row must equal its copy, which covers the state, the message and last_ok together.

Two further sources are really running, because start_run is called on them at 100. One of them has an earlier good copy at 90 and the other has none. If their ids are 7 and 8, recovery must return exactly 7 and 8, and both must then be waiting. The first must still show last_ok 90 and the second an absent last_ok, because putting an interrupted run back is not the same as finishing it.

I leave last_run and message of the recovered sources unchecked. The contract speaks only of the state going back to waiting, and whether the start time of the broken run is kept is not promised there. Comparing the whole row would be shorter, but it would turn that open point into a requirement. For the six untouched sources the whole-row comparison is right, because nothing at all should happen to them.

The calls before and after matter as well. With no sources in the table, recovery must succeed and return an empty list. A second call straight after the first must also return an empty list, because nothing is running any more. The latter catches an implementation that reports ids without actually changing the rows, and it shows that calling recovery twice at start-up is harmless.

The order of the returned ids is not promised either. An SQL statement that updates rows and returns them gives no order unless it is asked for one. I therefore put the call behind a fixture helper, recovered, that sorts the ids before a test compares them. It treats errors as the other helpers do: it records a failure with the error text and returns a fallback, here an empty list. Sorting needs the algorithm header, and the class comment has to stop saying "Both helpers", since there will be three.

The situation recovery exists for is a program that ended during a copy, so one test should go through a reopened file. I store the root 2049 and 9000000000, start a run at 100, drop db_ and open path_ again. Opening is documented to leave existing data as it is, so the whole row must equal the one read before, still in state running. Only then does recovery return that single id and change the state to waiting, with the root still in place. This also shows that opening does not swallow the ids a caller needs.

FindSourceReadsTheOneSourceOfAnId needs a small sharpening too. Today the second source gets a finished run at 50, so that find_source and the list are compared on more than default fields, but its root stays absent. If find_source left root_device and root_inode out, both sides would hold absent values there and still be equal. With a root of 2049 and 9000000000 on that source, the list gives both numbers and find_source has to give the same. The first source keeps no root, so both forms are compared.

The upgraded file deserves its own check. A source from an older file has no root, and a table brought to the current form has to accept one. Just before the first handle is closed in OlderFileKeepsItsRowsAndStopsReusingIds, source 1 is still there, so I store 2049 and 131 on it and read them back through find_source. If the upgrade forgot the place for these two values, the set call itself would fail. This does not disturb the id checks that follow, because no source is added or removed by it.

One neighbouring question I leave alone is what reset_sync does with a stored root. Its description names paths, names, kinds and schedules as kept and does not mention the root, so either answer would be a guess and would have to be settled in the store first. The existing expectations all stay as they are, and nothing outside the tests changes. The new checks rest only on documented behaviour, so they should hold with the store as it stands.

@@ -1,6 +1,7 @@
 // Backup sources, their file lists and the whole-file reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -11,9 +12,11 @@
 
 // Tests the backup part of the store, reached through db_->backup(). Sources are added, listed,
 // scheduled, run and removed, and each source has a file list that can be written, marked gone and
-// totalled. The tests also check that reset_sync clears run history and file lists. The fixture
-// wraps add_source and a lookup through list_sources, so a test can make a source in one line and
-// reread it by id. Both helpers record a failure and return a fallback value instead of stopping
+// totalled. A source also remembers the device and inode of its root folder, and a run cut short
+// by the end of the program is put back to waiting. The tests also check that reset_sync clears
+// run history and file lists. The fixture wraps add_source, a lookup through list_sources and
+// recover_interrupted_runs, so a test can make a source in one line, reread it by id and compare
+// the recovered ids. The helpers record a failure and return a fallback value instead of stopping
 // the test. Raw SQL through query and raw_exec checks the stored texts and plants rows the code
 // cannot read, which every list and load call must skip. A separate test builds a file by hand
 // whose backup_sources table has no id counter, then opens it through StateDatabase.
@@ -25,6 +28,16 @@
     auto id = db_->backup().add_source(path, name, SourceKind::folder, 24);
     EXPECT_TRUE(id) << id.error().text;
     return id.value_or(-1);
+  }
+  // Puts interrupted runs back to waiting and returns the ids of their sources in ascending order,
+  // since the store promises no order. If the call fails, it records the error text and returns an
+  // empty list.
+  std::vector<std::int64_t> recovered() {
+    auto result = db_->backup().recover_interrupted_runs();
+    EXPECT_TRUE(result) << result.error().text;
+    auto ids = result.value_or(std::vector<std::int64_t>{});
+    std::ranges::sort(ids);
+    return ids;
   }
   // Finds the source by scanning list_sources instead of calling find_source, so these tests see
   // exactly what the list shows. If the id is missing, it records a failure and returns a
@@ -126,6 +139,80 @@
                                          .state = SourceState::waiting}));
 }
 
+TEST_F(BackupTablesTest, RootsBelongToTheirSourceAndSurviveItsRuns) {
+  const auto first = add("/p", "p");
+  const auto second = add("/q", "q");
+  const auto bare = add("/r", "r");
+  ASSERT_TRUE(db_->backup().set_source_root(first, 2049, 131));
+  // An inode number may need more than 32 bits.
+  ASSERT_TRUE(db_->backup().set_source_root(second, 66306, 9'000'000'000));
+  // Everything else that writes to the first source's row leaves its root alone.
+  ASSERT_TRUE(db_->backup().set_schedule(first, 1));
+  ASSERT_TRUE(db_->backup().set_remote_folder(first, 900));
+  ASSERT_TRUE(db_->backup().start_run(first, 1000));
+  ASSERT_TRUE(db_->backup().finish_run(first, 1100, SourceState::ok, ""));
+
+  EXPECT_EQ(source(first).root_device, 2049);
+  EXPECT_EQ(source(first).root_inode, 131);
+  EXPECT_EQ(source(second).root_device, 66306);
+  EXPECT_EQ(source(second).root_inode, 9'000'000'000);
+  // A source whose root was never stored has neither number.
+  EXPECT_EQ(source(bare).root_device, std::nullopt);
+  EXPECT_EQ(source(bare).root_inode, std::nullopt);
+}
+
+TEST_F(BackupTablesTest, RecoveryPutsOnlyRunningSourcesBackToWaiting) {
+  // Without sources there is nothing to recover, which is no error.
+  EXPECT_EQ(recovered(), std::vector<std::int64_t>{});
+
+  // One source in each state other than running, as it reads before the recovery.
+  std::vector<BackupSource> settled;
+  for (const SourceState state : {SourceState::waiting, SourceState::ok, SourceState::error,
+                                  SourceState::offline, SourceState::warning, SourceState::busy}) {
+    const auto id = add("/" + std::string(to_text(state)), "p");
+    ASSERT_TRUE(db_->backup().finish_run(id, 50, state, "2 файла"));
+    settled.push_back(source(id));
+  }
+  // Two interrupted runs: one source has an earlier good copy, the other has none.
+  const auto copied = add("/copied", "p");
+  const auto fresh = add("/fresh", "p");
+  ASSERT_TRUE(db_->backup().finish_run(copied, 90, SourceState::ok, ""));
+  ASSERT_TRUE(db_->backup().start_run(copied, 100));
+  ASSERT_TRUE(db_->backup().start_run(fresh, 100));
+
+  EXPECT_EQ(recovered(), (std::vector<std::int64_t>{copied, fresh}));
+  EXPECT_EQ(source(copied).state, SourceState::waiting);
+  EXPECT_EQ(source(fresh).state, SourceState::waiting);
+  // An interrupted run does not count as a good copy.
+  EXPECT_EQ(source(copied).last_ok, 90);
+  EXPECT_EQ(source(fresh).last_ok, std::nullopt);
+  for (const BackupSource& before : settled) {
+    EXPECT_EQ(source(before.id), before) << to_text(before.state);
+  }
+  // Nothing is running any more, so a second recovery finds nothing.
+  EXPECT_EQ(recovered(), std::vector<std::int64_t>{});
+}
+
+// The case recovery is for: the program ends during a copy and opens the same file again.
+TEST_F(BackupTablesTest, RootAndInterruptedRunAreStillThereAfterReopening) {
+  const auto id = add("/p", "p");
+  ASSERT_TRUE(db_->backup().set_source_root(id, 2049, 9'000'000'000));
+  ASSERT_TRUE(db_->backup().start_run(id, 100));
+  const BackupSource before = source(id);
+  db_.reset();
+  auto reopened = StateDatabase::open(path_);
+  ASSERT_TRUE(reopened) << reopened.error().text;
+  db_ = std::move(*reopened);
+
+  // Opening alone changes nothing: the source still reads as running until it is recovered.
+  EXPECT_EQ(before.state, SourceState::running);
+  EXPECT_EQ(source(id), before);
+  EXPECT_EQ(recovered(), std::vector<std::int64_t>{id});
+  EXPECT_EQ(source(id).state, SourceState::waiting);
+  EXPECT_EQ(source(id).root_device, 2049);
+  EXPECT_EQ(source(id).root_inode, 9'000'000'000);
+}
+
 // Kinds and states are stored as the texts the rest of the world knows; a row with a text this
 // program never writes is left out like any other row that cannot be read.
 TEST_F(BackupTablesTest, KindsAndStatesAreStoredAsTheirTexts) {
@@ -213,6 +300,8 @@
   // Finishing a run on the second source gives it an ok state and a last_ok, so the comparison
   // covers more than default fields.
   ASSERT_TRUE(db_->backup().finish_run(other, 50, SourceState::ok, ""));
+  // Only the second source gets a root, so a present and an absent one are both compared.
+  ASSERT_TRUE(db_->backup().set_source_root(other, 2049, 9'000'000'000));
   // Row 90 has a text every_hours, so reading it as a source fails.
   raw_exec(
       "INSERT INTO backup_sources (id, path, name, kind, every_hours) "
@@ -424,6 +513,13 @@
   // The new source gets 4, so the counter started from the highest id the old table held, 3.
   EXPECT_EQ(*added, 4);
   ASSERT_TRUE((*db)->backup().remove_source(*added));
+  // A source from the older file can be given its root folder's device and inode.
+  ASSERT_TRUE((*db)->backup().set_source_root(1, 2049, 131));
+  const auto rooted = (*db)->backup().find_source(1);
+  ASSERT_TRUE(rooted) << rooted.error().text;
+  ASSERT_TRUE(rooted->has_value());
+  EXPECT_EQ((*rooted)->root_device, 2049);
+  EXPECT_EQ((*rooted)->root_inode, 131);
   // Closes the first handle before the file is opened again.
   db->reset();
   // Opening it again changes nothing more.
